The before/after comparison of a repair can mislead in three of its rows. The Cadences cell stops after three names without a hint that there were others, so two different runs can look the same. The Timeline cell can read "film 100.0 %, mixed 0.0 %", although the mixed stretch took time. The Faults row counts a picture fault twice when the sequence set also carries its summary bit. People judge a rewrite by this table, so a shortened or rounded cell should show that it is one, and a picture fault should not be counted again through its summary. Other results keep their present wording.

The comparison exists so that someone can look at two columns and decide whether a rewrite did what it should. Both telvarin-fix and the repair dialog put these lines in front of the user after a finished repair. A cell may condense the facts, but it must not state something untrue. I find three helpers that do so, each in its own way, and they share one purpose, so I treat them together.

The first is CadenceNames. Its loop only pushes a name while names.size() is below CadencesShown, which is 3, and it drops each further distinct name silently. Nothing in the returned text tells a complete list of three from the start of a longer one.

Take a run whose cadences are named progressive, interlaced TFF, interlaced BFF, 2:2 pulldown TFF and irregular, in that order. The present code returns "progressive, interlaced TFF, interlaced BFF". A second run that has only the first three cadences returns exactly the same text. If the first run is the input and the second the output, the row claims that nothing changed, although two patterns are gone.

I could raise CadencesShown, but that only moves the point where the cut happens, and it makes the cell wider for everyone. I prefer to keep three names and give the rest as a number. The first run then reads "progressive, interlaced TFF, interlaced BFF and 2 more", and the second run keeps its present text. For this the loop has to collect every distinct name before the text is built, because the number must count names and not entries of facts.Cadences. Different cadences can share a name, so counting entries would overstate what is hidden. The linear std::find stays good enough, since CadenceName has only a handful of possible results.

The second is the share text. ModeSharesText passes share * Percent to FormatNumber with ShareDecimals, which is 1, and adds the percent sign. With 7199 seconds of film and 1 second of mixed, the shares are about 99.986 and 0.014 percent. The present line gives "film 100.0 %, mixed 0.0 %". Both halves are wrong as a reader understands them: film is not the whole run, and mixed is not nothing.

More decimals would only shift the threshold, and they would change every ordinary result as well. Leaving out the tiny mode would be worse, because a short broken stretch is the very thing a repair is about. So I let the text say on which side of the limit the value lies: "film over 99.9 %, mixed under 0.1 %". Both statements hold, because a value that rounds to 100.0 is at least 99.95, and one that rounds to 0.0 is below 0.05.

To detect these cases I compare the formatted text with the formatted 0 and the formatted Percent, rather than testing the share against 0.05 and 99.95. FormatNumber owns the rounding rule, and a second copy of that rule could disagree with it right at the edge. The two limits also go through FormatNumber, so they use the same decimal separator as the other numbers. A run with a single mode must still read "100.0 %". Its share is its seconds divided by the same value, which is exactly 1, so the test share < 1 leaves it alone.

The third is FaultCount. It adds the number of SequenceFaultMessages to the number of PictureFaultMessages and then the container kinds that are not 0. The sequence set, however, has two bits that describe no fault of the sequence itself: sqPictureErrors and sqPictureGlitches, which sum up that its pictures have faults. With PictureFaults holding only pcRepeatWithoutProgressive and SequenceFaults holding only sqPictureErrors, the present sum is 2, although there is one kind of fault. The new count is 1.

Simply masking both bits out would be shorter, but it could hide something. If a set of facts carried sqPictureErrors while PictureFaults was empty, the row would show 0 for a run that reports errors. I therefore drop each summary bit only when the picture set holds a fault of the same sort: PictureHasErrors decides for the error bit, and PictureGlitchMask for the glitch bit. A glitch alone then does not silence an error summary that has no counterpart. I do the masking in std::uint32_t and cast back at the call, so that integer promotion causes no narrowing warning.

Around these helpers, the comments need to follow the behaviour. The note on CadencesShown should say that the other names are counted, and the comments on FaultCount and ModeSharesText should describe the new rules. ModeSharesText is declared in the header, so any other user of it gets the new wording for extreme shares too; that is right, because the misreading is the same there. The cadence cell can grow by a few words. The table probably sizes its Before column from the longest text, and I will check that the longer cell still keeps its gap.

Tests should pin the limits as well as the new texts. Three distinct cadence names give no suffix, four give " and 1 more", and two cadences with the same name count once. For the shares, one mode alone gives "100.0 %", 30 and 10 seconds still give 75.0 and 25.0 percent, and 7199 and 1 seconds give the over and under forms. For the faults, a picture error with its summary bit counts 1, the summary bit alone also counts 1, and a picture glitch together with sqPictureErrors counts 2.

@@ -3,7 +3,8 @@
  * stream's facts compare before and after. RepairPlanLines walks the plan from totals to single
  * pictures and leaves out sections that have nothing to tell. BeforeAfterLines condenses two sets
  * of run facts with the same helpers, so both columns are worded alike, and then lays them out as
- * a table.
+ * a table. A cell that was cut short or rounded to nothing or to the whole says so, since the
+ * table is read to judge whether a repair changed anything.
  */
 #include "RepairText.h"
 
@@ -21,7 +22,9 @@
 
 constexpr double Percent = 100;
 constexpr int ShareDecimals = 1;
-// Cadences named per side.
+// The least share that ShareDecimals can tell from 0, in percent.
+constexpr double LeastShare = 0.1;
+// Cadences named per side; further names are only counted.
 constexpr std::size_t CadencesShown = 3;
 constexpr std::size_t LabelWidth = 22;
 constexpr std::size_t ColumnWidth = 37;
@@ -45,20 +48,26 @@
     return text;
 }
 
-// Different cadences can share a name, so names are compared and not cadences: each is listed
-// once, in the order of facts.Cadences, until CadencesShown is reached.
+// Different cadences can share a name, so names are compared and not cadences: each counts once,
+// in the order of facts.Cadences. The first CadencesShown are spelled out and the rest given as a
+// number ("and 2 more"), so that a cut list does not read like a complete one.
 std::string CadenceNames(const TRunFacts& facts)
 {
-    std::string text;
     std::vector<std::string> names;
     for (const auto& [cadence, count] : facts.Cadences) {
         const std::string name = CadenceName(cadence);
-        if (names.size() < CadencesShown && std::find(names.begin(), names.end(), name) == names.end())
+        if (std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return text.empty() ? "none" : text;
+    if (names.empty())
+        return "none";
+    const std::size_t shown = std::min(names.size(), CadencesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // A value of a change: time codes as hh:mm:ss:ff (';' before the pictures
@@ -81,14 +90,33 @@
 }
 
 // Counts kinds of fault, not how often each occurred: one per message of the two fault sets and
-// one per container entry that is not 0.
+// one per container entry that is not 0. sqPictureErrors and sqPictureGlitches only sum up faults
+// of the pictures, so each is left out when the picture set itself holds a fault of that sort.
 std::size_t FaultCount(const TRunFacts& facts)
 {
-    std::size_t count =
-        SequenceFaultMessages(facts.SequenceFaults).size() + PictureFaultMessages(facts.PictureFaults).size();
+    std::uint32_t sequenceFaults = facts.SequenceFaults;
+    if (PictureHasErrors(facts.PictureFaults))
+        sequenceFaults &= ~static_cast<std::uint32_t>(sqPictureErrors);
+    if ((facts.PictureFaults & PictureGlitchMask) != 0)
+        sequenceFaults &= ~static_cast<std::uint32_t>(sqPictureGlitches);
+    std::size_t count = SequenceFaultMessages(static_cast<std::uint16_t>(sequenceFaults)).size() +
+                        PictureFaultMessages(facts.PictureFaults).size();
     for (const std::uint64_t kind : facts.ContainerFaults)
         count += kind != 0 ? 1 : 0;
     return count;
+}
+
+// A share (0 to 1) in percent. The formatted texts are compared and not the values, so that the
+// rounding is FormatNumber's alone: a share above 0 that would read 0.0 gives "under 0.1 %", and
+// one below 1 that would read 100.0 gives "over 99.9 %".
+std::string ShareText(double share)
+{
+    const std::string text = FormatNumber(share * Percent, ShareDecimals);
+    if (share > 0 && text == FormatNumber(0, ShareDecimals))
+        return "under " + FormatNumber(LeastShare, ShareDecimals) + " %";
+    if (share < 1 && text == FormatNumber(Percent, ShareDecimals))
+        return "over " + FormatNumber(Percent - LeastShare, ShareDecimals) + " %";
+    return text + " %";
 }
 
 } // namespace
@@ -133,7 +161,8 @@
 }
 
 // Each mode's share of the summed seconds, largest first: 30 s and 10 s give 75 and 25 percent.
-// Modes without time are left out, and a run without any time reads "none".
+// Modes without time are left out, and a run without any time reads "none". A mode with very
+// little time stays in the list as "under 0.1 %", so it is not taken for one without any.
 std::string ModeSharesText(const TRunFacts& facts)
 {
     double total = 0;
@@ -149,8 +178,7 @@
     std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text;
     for (const auto& [mode, share] : shares)
-        text += (text.empty() ? "" : ", ") + std::string(TimelineModeName(mode)) + " " +
-                FormatNumber(share * Percent, ShareDecimals) + " %";
+        text += (text.empty() ? "" : ", ") + std::string(TimelineModeName(mode)) + " " + ShareText(share);
     return text.empty() ? "none" : text;
 }
 
